The output folder test repeats itself until its intent is hard to read. It assembles paths inside the presentation folder by hand at every use, spells the name of the file behind each link three times, and writes the planted contents once when planting and again when checking. The size check relies on a bare 4 that is really the length of one of those contents. State each of these facts once, so that planting and checking cannot drift apart. Every existing check must stay as strict, and a failure in the final checks must still name the file concerned.

The test plants two kinds of file in the `web` folder before running the tool: links whose targets lie outside the folder, and files of an earlier run with a set mode and owner. After the run it goes over both lists again and checks what became of them. Planting and checking therefore talk about the same paths and the same bytes, but nothing in the code ties the two halves together. Each half builds its own strings.

The repetition is easy to count. The expression `web + "/" + ...` occurs six times: once for the symlink, once for the kept file's `path`, and four times in the checks. The prefix `victim-` occurs three times: in the file that is written, in the link's relative target, and in the file that is read back. `bytesOf("keep")` and `bytesOf("old")` each occur twice. If someone changes one copy of the prefix, the link dangles or the check reads the wrong file, and the cause takes a moment to find.

The least obvious copy is the `4u` in the `file_size` check. It is the length of "keep", and the check means that the page or image is longer than the planted content. With a longer planted text, the comparison would still compile and pass, but it would no longer say that. Comparing with the size of the planted bytes themselves keeps the meaning attached to the value, which is still 4 today.

I want a small helper for each fact. `victimOf` returns only the file name, not a full path, because the two uses need different prefixes: `dir.file(...)` when the file is written or read, and `"../"` in the link. Returning the full path and linking to that would be shorter, but it would turn the relative links into links to whatever path `TempDir` gives, probably an absolute one. That is a different situation for the tool to meet, so the links stay relative. `inWeb` is a lambda, since it depends on the local `web`, and the two byte vectors become locals named `outside` and `earlier`.

I also considered moving the planting and checking into functions of their own. The planting of kept files uses `ASSERT_EQ` on `chmod` and `chown`, and the check uses it on `stat`. Inside a void helper, a fatal assertion returns only from that helper, so the test would run on after a failure unless each call were wrapped. Leaving the loops in the test body keeps the present behaviour without that extra machinery. The only declaration I lift out is the unnamed struct behind `kept`: as `KeptFile` it can carry a comment saying what the mode and owner are for, and the table in the body reads as a table.

The checks also append `<< name` or `<< k.name` to almost every expectation. A `SCOPED_TRACE` at the top of each checking loop says it once and covers everything in that iteration. This changes how a failure is printed: the name appears in the trace section and no longer at the end of the message. It also brings in the `stat` assertion, which today fails without saying which file it was about. No condition depends on the trace, so passing runs are unaffected.

Take `index.html` from the linked names. Today the planted file is `dir.file("victim-index.html")`, the link target is `../victim-index.html`, and the link lies at `web + "/index.html"`. Under the new lines `victimOf("index.html")` gives `victim-index.html`, so `dir.file` receives the same argument and the link gets the same target, while `inWeb("index.html")` gives the same place. The size check still asks for more than 4 bytes, because `outside` holds the four bytes of "keep".

Take `blank.gif` from the kept files. It is written with the three bytes of "old", set to mode 0640, and given to owner 0 when the test runs as root. Afterwards the mode must equal 0640, the owner is compared only under root, and the content must differ from `earlier`, which holds those same three bytes. All of this matches the present checks. The `root` condition stays in both places, since the owner is only set under it and so can only be expected under it.

This is a test, so nothing else in the program has to follow, and no new case is needed: the names, modes, owners and the tool's arguments stay as they are. The point to verify is that each expectation compares the same two values as before. `bytesOf` remains the one way to turn a text into bytes. `SCOPED_TRACE` comes from the gtest header that the assertions already need, so no further include is called for.

@@ -22,6 +22,16 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The name of the file outside the folder that the link `name` leads to.
+std::string victimOf(const std::string& name) { return "victim-" + name; }
+
+// A file of an earlier run, with the mode and owner the tool must keep.
+struct KeptFile {
+    std::string name;
+    mode_t mode;
+    uid_t owner;
+};
+
 // A link in the folder is replaced by the page or image of its name and
 // never followed out of the folder; a file already there keeps its mode
 // and owner, images as pages.
@@ -32,25 +42,26 @@
     const std::string first = std::to_string(ids[0]), second = std::to_string(ids[1]);
     const std::string web = dir.file("web");
     fs::create_directory(web);
+    const auto inWeb = [&web](const std::string& name) { return web + "/" + name; };
+    // What the planted files hold: those outside the folder, which the tool
+    // must not write to, and those of an earlier run, which it writes anew.
+    const std::vector<uint8_t> outside = bytesOf("keep");
+    const std::vector<uint8_t> earlier = bytesOf("old");
 
     // Links to files outside, one for each kind of file written.
     const std::vector<std::string> linked = {first + ".html", "pict" + first + ".jpg",
                                              second + ".gif", "index.html"};
     for (const std::string& name : linked) {
-        writeBytes(dir.file("victim-" + name), bytesOf("keep"));
-        fs::create_symlink("../victim-" + name, web + "/" + name);
+        writeBytes(dir.file(victimOf(name)), outside);
+        fs::create_symlink("../" + victimOf(name), inWeb(name));
     }
     // Files of an earlier run made private, one given to another user.
-    const struct {
-        std::string name;
-        mode_t mode;
-        uid_t owner;
-    } kept[] = {
+    const KeptFile kept[] = {
         {first + ".gif", 0600, kNobody}, {second + ".html", 0600, 0}, {"blank.gif", 0640, 0}};
     const bool root = geteuid() == 0;
     for (const auto& k : kept) {
-        const std::string path = web + "/" + k.name;
-        writeBytes(path, bytesOf("old"));
+        const std::string path = inWeb(k.name);
+        writeBytes(path, earlier);
         ASSERT_EQ(chmod(path.c_str(), k.mode), 0);
         if (root) {
             ASSERT_EQ(chown(path.c_str(), k.owner, k.owner), 0);
@@ -61,18 +72,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     for (const std::string& name : linked) {
-        EXPECT_EQ(readBytes(dir.file("victim-" + name)), bytesOf("keep")) << name;
-        EXPECT_FALSE(fs::is_symlink(web + "/" + name)) << name;
-        EXPECT_GT(fs::file_size(web + "/" + name), 4u) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBytes(dir.file(victimOf(name))), outside);
+        EXPECT_FALSE(fs::is_symlink(inWeb(name)));
+        EXPECT_GT(fs::file_size(inWeb(name)), outside.size());
     }
     for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        const std::string path = inWeb(k.name);
         struct stat st;
-        ASSERT_EQ(stat((web + "/" + k.name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, k.mode) << k.name;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, k.mode);
         if (root) {
-            EXPECT_EQ(st.st_uid, k.owner) << k.name;
+            EXPECT_EQ(st.st_uid, k.owner);
         }
-        EXPECT_NE(readBytes(web + "/" + k.name), bytesOf("old")) << k.name;
+        EXPECT_NE(readBytes(path), earlier);
     }
 }
 
